When preferences change elsewhere while the settings panel is open, the panel keeps the values it loaded earlier. The user's next click or choice then writes those old values back over the newer ones, although the user touched only one control. A change made in the panel should alter just the preference whose control the user operated, and the other preferences should keep their current values. After such a change, the other controls should also show those current values. Loading the panel must still apply nothing, and a panel built without a way to read preferences must behave as it does today.

The panel treats every user change as a statement about all of its controls. Each toggle's `onClick` and each combo box's `onChange` runs the same `applyFromControls()`, and the comment at the top of the file says what follows: a complete record is collected from the controls and passed to the apply function. The handler does not pass on which control the user operated.

That is harmless only while the controls agree with the stored preferences. They are set in `loadFromPreferences()`, which copies the record into them at one moment. If something else changes the preferences afterwards, the controls become out of date. The next click, on any control, then sends their old states out as if the user had just chosen them.

The header describes `preferencesFromControls()` as the current preferences with every field that has a control replaced by the control's state. So a fresh read protects only the fields without a control, such as `prefListeningLevel`. Any field with a control is overwritten, whether or not its control was touched.

Take a panel loaded while `prefHighContrast` is false, and suppose the record is later changed so that it is true. The user now turns off `prefShowGuideLine`. At present the record sent out has `prefShowGuideLine` false, which is right, but it also has `prefHighContrast` false, because that toggle still shows off. With the new behaviour the `prefHighContrast` toggle is first set to on, and the record sent out keeps it true.

A combo box fails in the same way. With `prefAuditionDuckAmount` at 1 when the panel loads, the box is given ID 2, since IDs run one above the stored values. If the record then moves to 3, an unrelated click sends 1 back and the newer choice is lost. Under the new handler the box goes to ID 4 before the record is collected, so 3 survives.

My approach is to bring the other controls up to date before collecting. The handler knows its own control, so it can read the current record, show it on the rest of the controls and leave the operated one alone. After that, `applyFromControls()` can do exactly what it does now, because the only control that can differ from the record is the one the user has just changed. This also corrects what the user sees, and it supports the class's promise that what the panel shows is always what the plug-in uses.

The obvious alternative is to read the record, write the one changed field into it and apply the result. That would save the other preferences, but their controls would go on showing old values until the next load. It would also leave `applyFromControls()` without a purpose, although it is declared in the header, which I want to leave as it is. Calling `loadFromPreferences()` from the handler and then restoring the user's choice would work too, but it sets the operated control back and forth for no gain.

The code that sets controls from a record therefore has to serve two callers, loading and the handlers, and it must be able to skip one control. I move it out of `loadFromPreferences()` into a helper in the anonymous namespace. `Row` is a private type of the class, so a free function cannot name it. It does not need to, because the constructor gives every control its preference key as its component ID, and that is enough to look up the key. The comment at the top has to follow, since loading no longer walks the table by index.

The helper keeps the existing rules for showing a value. A key without a flag member shows as off, and a stored choice outside the list is still held between 1 and the number of items. Both setters still use `juce::dontSendNotification`. That matters more now, because a refresh that notified would run other handlers from within a handler.

One case needs care, which is a panel built with an empty `readPreferences`. Loading falls back to a default `Preferences()` there, and the controls are the only place that holds the user's changes. If the handler refreshed from defaults, a second click would undo the first one. The handler therefore refreshes only when `read` is set. With a reader present, the design relies on it returning what was last applied, which matches the header's statement that it gives the current record. The record is probably read twice per change, once for the refresh and once while collecting, and I accept that since it happens only when the user acts.

The operated control itself may also be out of date. If a toggle shows off while the record already says on, a click turns it on and the record simply stays on. The user's visible choice wins, which is the least surprising result. A combo box behaves the same way, because its new selection is left in place and then collected.

A test should load a panel from a stored record, change that record directly, operate one control and inspect what reaches the apply function. I would pin down one toggle and one combo box as the untouched controls, checking both the applied record and the states the controls show afterwards. A second test should build the panel without a reader, make two changes and expect both in the last applied record. It is also worth checking that `loadFromPreferences()` still triggers no call to the apply function.

@@ -1,11 +1,12 @@
 /*
  * Builds the settings controls from one fixed table and moves values between them and a
  * preferences record. The constructor walks the table once, creating a control for each row and a
- * heading for each section; loading, collecting and layout walk it again and pair each row with
- * the control at the same index, so the table and rowControls must stay in step. A user's change
- * runs the other way: the control's handler collects a complete record from the controls and
- * passes it to the apply function. Loading sets the controls silently, so it does not start that
- * path.
+ * heading for each section; collecting and layout walk it again and pair each row with the
+ * control at the same index, so the table and rowControls must stay in step. Loading goes through
+ * the controls and finds each one's preference by its component ID. A user's change runs the
+ * other way: the control's handler brings the other controls up to date with the current record,
+ * then collects a complete record from the controls and passes it to the apply function. Loading
+ * sets the controls silently, so it does not start that path.
  */
 #include "editor/dialogs/SettingsPanelComponent.h"
 
@@ -45,6 +46,34 @@
     // With assertions off, an unknown name falls back to the first key, so the end iterator is not
     // dereferenced.
     return found != keys.end() ? *found : keys.front();
+}
+
+/** Sets the controls to the record's values without notifying their handlers. A control's
+    component ID names the preference it shows. `changed`, the control the user has just
+    operated, keeps its state; with null every control is set. */
+void showPreferences (const juce::Array<juce::Component*>& controls, const Preferences& preferences, const juce::Component* changed)
+{
+    for (auto* control : controls)
+    {
+        if (control == changed)
+            continue;
+
+        const auto& key = preferenceKeyNamed (control->getComponentID().toRawUTF8());
+
+        if (auto* toggle = dynamic_cast<juce::ToggleButton*> (control))
+        {
+            // A key without a flag member shows as off. The notification is withheld so that
+            // showing a record does not apply it back.
+            toggle->setToggleState (key.flag != nullptr && preferences.*key.flag, juce::dontSendNotification);
+        }
+        else if (auto* box = dynamic_cast<juce::ComboBox*> (control))
+        {
+            const auto value = key.choice != nullptr ? preferences.*key.choice : 0;
+            // The limit keeps a stored value outside the list from leaving the box blank: with
+            // four choices, value 0 gives ID 1 and value 7 gives ID 4.
+            box->setSelectedId (juce::jlimit (1, box->getNumItems(), value + 1), juce::dontSendNotification);
+        }
+    }
 }
 
 /** A combo box item reads as the box's title and the choice, since the box has no label of
@@ -111,6 +140,17 @@
     titleLabel.setColour (juce::Label::textColourId, Palette::text);
     addAndMakeVisible (titleLabel);
 
+    // The preferences may have changed since the controls were loaded. Refreshing the others first
+    // keeps their old states from being written back along with the user's change. Without a
+    // reader the controls hold the only copy of earlier changes, so they are left alone.
+    const auto applyChange = [this] (const juce::Component* changed)
+    {
+        if (read)
+            showPreferences (rowControls, read(), changed);
+
+        applyFromControls();
+    };
+
     juce::String currentSection;
 
     for (const auto& row : rows())
@@ -133,7 +173,7 @@
             toggle->setComponentID (row.key);
             toggle->setTooltip (row.tooltip);
             toggle->setColour (juce::ToggleButton::textColourId, Palette::text);
-            toggle->onClick = [this] { applyFromControls(); };
+            toggle->onClick = [applyChange, toggle] { applyChange (toggle); };
             addAndMakeVisible (toggle);
             // The owned array deletes the control; this list only borrows it and keeps the row
             // order across both kinds of control.
@@ -153,7 +193,7 @@
             box->setColour (juce::ComboBox::textColourId, Palette::text);
             box->setColour (juce::ComboBox::backgroundColourId, Palette::panel);
             box->setColour (juce::ComboBox::outlineColourId, Palette::outline);
-            box->onChange = [this] { applyFromControls(); };
+            box->onChange = [applyChange, box] { applyChange (box); };
             addAndMakeVisible (box);
             rowControls.add (box);
         }
@@ -169,28 +209,7 @@
 
 void SettingsPanelComponent::loadFromPreferences()
 {
-    const auto preferences = read ? read() : Preferences();
-    const auto& table = rows();
-
-    for (int index = 0; index < (int) table.size(); ++index)
-    {
-        const auto& row = table[(size_t) index];
-        const auto& key = preferenceKeyNamed (row.key);
-
-        if (auto* toggle = dynamic_cast<juce::ToggleButton*> (rowControls[index]))
-        {
-            // A key without a flag member shows as off. The notification is withheld so that
-            // loading does not apply the record back.
-            toggle->setToggleState (key.flag != nullptr && preferences.*key.flag, juce::dontSendNotification);
-        }
-        else if (auto* box = dynamic_cast<juce::ComboBox*> (rowControls[index]))
-        {
-            const auto value = key.choice != nullptr ? preferences.*key.choice : 0;
-            // The limit keeps a stored value outside the list from leaving the box blank: with
-            // four choices, value 0 gives ID 1 and value 7 gives ID 4.
-            box->setSelectedId (juce::jlimit (1, box->getNumItems(), value + 1), juce::dontSendNotification);
-        }
-    }
+    showPreferences (rowControls, read ? read() : Preferences(), nullptr);
 }
 
 Preferences SettingsPanelComponent::preferencesFromControls() const
